The tests check what the segments command reports at whole-number frame rates, but not at a fractional one such as 30000/1001, where a rate mistaken for 30 gives slightly wrong times and tick counts. Pin the table times, frames and ticks and the JSON frame duration at that rate.

The packet builder already takes its rate as an argument and writes it into the track's frameRate element, while the marker times are plain frame counts. The same two Segmentation markers, 0 to 50 and 50 to 75, can therefore be read at any rate. The only special rate that the builder's comment mentions is "f0", for a track whose list cannot be read. A fractional rate is the more useful valid case, because the nominal rate of 30 is close enough to the real one that a mix-up is easy to overlook.

At "f25" one frame is 254016000000 / 25 = 10160640000 ticks, so a start of 50 frames is exactly 2.000 s. Round values like these say nothing about whether the denominator of a rate is honoured. At "f30000s1001" one frame is 254016000000 × 1001 / 30000 = 8475667200 ticks, which is still a whole number. The second segment then starts at 423783360000 ticks, or 1.668 s, and lasts 211891680000 ticks, or 0.834 s. If the rate were taken as 30, a frame would be 8467200000 ticks and that start would show as 1.667 s, so both the seconds and the ticks expose the mistake.

I give this rate its own test and reuse the builder, since a second packet literal would only repeat the same markers. The two table rows are matched as whole rows with HasSubstr. That covers the seconds, frames and all three tick columns, and it leaves the file heading and column heading out of this test. The frame duration has one digit fewer than at "f25", so its column should need one more space of padding, probably because the heading frame_ticks sets the width.

The JSON form should carry the same exact frame duration, and the second segment's startFrame should still be 50, because the frame count does not depend on the rate. The builder's comment also has to mention the fractional rate, since "f0" is no longer the only reason it gives for passing the rate in.

@@ -44,7 +44,8 @@
                "</xmpDM:type></rdf:li>";
     };
     // The track holds two Segmentation markers, 0 to 50 and 50 to 75, and a Chapter at 10. The
-    // rate is passed in, so "f0" can make a track whose list cannot be read.
+    // rate is passed in, so "f30000s1001" can give the same frames other times, and "f0" can make
+    // a track whose list cannot be read.
     return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
            R"(<rdf:Description rdf:about="" xmlns:xmpDM="http://ns.adobe.com/xmp/1.0/DynamicMedia/">)"
            R"(<xmpDM:Tracks><rdf:Bag><rdf:li rdf:parseType="Resource"><xmpDM:trackName>Markers</xmpDM:trackName>)"
@@ -196,6 +197,21 @@
     // ticks.
     EXPECT_EQ(files[1]["frameDuration"]["unspecified"], true);
     EXPECT_TRUE(files[1]["segments"].empty());
+}
+
+TEST_F(MarkerCommands, SegmentsAreExactAtAFractionalRate) {
+    WriteFile(m_dir / "ntsc.xmp", SegmentationPacket("f30000s1001"));
+    const ToolResult table = RunTool({"segments", Path("ntsc.xmp")});
+    ASSERT_EQ(table.status, 0) << table.err;
+    // One frame is 254016000000 × 1001 / 30000 = 8475667200 ticks, still a whole number. Taking the
+    // rate as 30 would give 8467200000 ticks and a second start of 1.667 s.
+    EXPECT_THAT(table.out,
+                HasSubstr("0.000            0     1.668      50             0    423783360000   8475667200\n"));
+    EXPECT_THAT(table.out,
+                HasSubstr("1.668           50     0.834      25  423783360000    211891680000   8475667200\n"));
+    const kelcore::JSONValue file = Json(RunTool({"segments", Path("ntsc.xmp"), "--json"}))["files"][0];
+    EXPECT_EQ(file["frameDuration"]["ticks"], 8475667200);
+    EXPECT_EQ(file["segments"][1]["startFrame"], 50);
 }
 
 TEST_F(MarkerCommands, DumpShowsTheDocumentWithItsTracksRead) {
